The image size dialog does not say what OK will really do. With resampling switched off, the typed sizes are ignored and only the resolution changes, but the dialog gives no hint of this. Too little memory is reported only after the dialog has closed, so the user has to start again. While values are being edited, the dialog should state the resulting size in pixels and, beside it, its length at the new resolution. If the resize would be refused for lack of memory, it should say so there instead of the length. What OK does must stay the same.

The dialog lets the user edit a width, a height, a resolution and a percentage, and the command decides afterwards what those values mean. That decision is never shown. The conditions in ImageSizeCommand make the gap plain: when rescale is false, width and height are left out of the comparison and only the resolution counts. A user who types a new width with resampling off therefore sees that width in the edit, although it has no effect.

The second gap is in the same place. CheckMemoryForCommand is called after ShowModal has returned, so its message appears when the dialog is already gone. The user then has to open the dialog again and guess a smaller size. The estimate needs only the context and the new size, and the open dialog already has both.

I want one line of text below the edits that states the outcome. It gives the pixel size that the command would apply, followed in brackets by the length of that size at the new resolution. If the memory guard would refuse the resize, the brackets say so instead. Both gaps are then closed in one place, and no control has to be disabled.

I consider disabling the size edits while resampling is off, and I reject it. That changes how the form can be operated, and an event replay also sets RescaleBox and both sizes through this form. A line of text leaves every input as it is. I also do not want to disable OK when memory is short, because the available amount can change between typing and confirming, so the command's own check has to keep the last word.

The line has to use the values the command uses, not the contents of the edits. NewWidth and NewHeight return at most 24999 per side, while the edits can show a converted length of an unlimited state. ShowResultLine therefore reads the public getters of TImageSizeForm. When Rescale is false it takes the pixel size from the document, because ResizeImage then changes only the resolution.

As a first example, take a document of 800 x 600 pixels at 72 dpi, with resampling off, a typed width of 1600 and a resolution of 144. Today the edit shows 1600 and nothing contradicts it, yet after OK the document still has 800 x 600 pixels, now at 144. With the new line the form states 800 by 600 pixels and, in centimetres, about 14.11 by 10.58. If the resolution stays at 72, the command ends without doing anything, and the line still shows the unchanged 800 by 600.

As a second example, take the same document with resampling on, centimetres as the unit and a percentage of 5000. That asks for 40000 x 30000 pixels, and the getters limit each side to 24999. The command would apply 24999 x 24999, which is no longer the original ratio, while a length in centimetres hardly reveals it. The new line names 24999 by 24999 pixels, so the user can notice the problem before confirming. I leave the limiting itself alone, since it decides what OK does.

For the length I use the unit selected in the form. If that unit is pixels, the brackets would only repeat the pixel size, so I fall back to centimetres, which is unit 2 in the numbering that FormatSizeWithUnit takes. Both halves of the line go through FormatSizeWithUnit, so the numbers and unit names probably read like the starting values above them.

The memory hint must agree with the command. HasMemoryForCommand is the silent counterpart of CheckMemoryForCommand, and I pass it the same kind, 2, and the same ResizeImageMemory amount. To keep the two calls from drifting apart, the kind becomes a constant, ResizeMemoryKind, which both use. The command reaches its check only when something changes and rescale is true, so the hint has to follow the same conditions. Otherwise a large document could open with a warning although OK would do nothing.

For that reason the two early returns in the command become one predicate, ResizeChangesNothing. A different resolution always means there is work to do. With an equal resolution, nothing changes if resampling is off or if both sides match the document. That is exactly the union of the two present conditions, so the command still ends in the same cases, before any undo step is recorded. CheckDocumentSize stays in front of the memory estimate, as now.

The line must be refreshed wherever its inputs change. The percentage, the resolution, the unit and the proportional size entries should all end in RefillEdits, so a call at its end covers them. SizeEditChange returns early when proportions are not kept, without refilling anything, so that branch needs its own call. Toggling RescaleBox with proportions released probably does not reach RefillEdits either, and a call at the end of UpdateEnabledStates covers that. Some clicks compute the line more than once, which is harmless, because it only reads state and sets a label.

The declaration of TImageSizeForm has no member for another label, and I want to keep this change out of the class interface. The helpers are therefore free functions in the unnamed namespace, and the label is found by its object name inside GroupBox2, where MakeLabel creates it. A lookup by name is slightly less direct than a member, but it runs only when the form is built, on user input and on an event replay. The label starts empty and SetLabelText sizes it to each new text. It should fit below QualityBox, but I still have to check on screen that the longest texts fit the width.

Some states need care. Without a document the form can still exist, so both helpers check the context and its Document. A document with a side of zero would be a poor divisor for the memory estimate, so an invalid one is treated as fitting. If the memory hook is not installed, the guards let commands run, so no hint appears. The words for the memory hint are a new German source text, which appears in German under other languages until the language files have an entry for it.

A test should find the label by its name and pin down a few cases. With resampling off, a typed width must leave the document's pixel size in the line. With resampling on and proportions released, a typed width must appear at once, because that is the branch without a refill. With an AvailableMemoryHook that returns a tiny amount, a changed size must show the hint, while unchanged values and a form without resampling must not. The command itself should be checked once for each unchanged case, to confirm that the shared predicate still ends it early.

@@ -3,8 +3,9 @@
  * resize. The dialog's state is m_Width and m_Height in pixels plus m_Resolution; the edits are
  * views of it, converted by the selected unit. A change handler updates that state and RefillEdits
  * writes it back to the other edits, with m_Updating keeping those writes from being taken as
- * input. ShowModal either runs the dialog or loads a replayed event into the same state. The
- * command then checks the values, records undo, and changes the document in that order.
+ * input. A line below the edits states what OK would apply, see ShowResultLine. ShowModal either
+ * runs the dialog or loads a replayed event into the same state. The command then checks the
+ * values, records undo, and changes the document in that order.
  */
 #include "dialogs/ImageSizeFormUnit.h"
 
@@ -41,6 +42,61 @@
     return int32_t(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
 }
 
+// The object name of the line that states the result; ShowResultLine finds the label by it.
+constexpr char ResultLabelName[] = "ResultLabel";
+
+// The command kind under which the memory guards estimate a resize.
+constexpr int32_t ResizeMemoryKind = 2;
+
+// Whether the command would leave the document as it is. Without resampling the size is left out
+// of the comparison, and an equal resolution means nothing to do.
+bool ResizeChangesNothing(const TFGEDocument* document, int32_t width, int32_t height, int32_t resolution,
+                          bool rescale)
+{
+    if (resolution != document->Resolution())
+        return false;
+    return !rescale || (width == document->Width() && height == document->Height());
+}
+
+// Whether the command's memory check would let the form's values pass. Values for which the
+// command makes no such check count as fitting.
+bool ResizeFitsMemory(const TImageSizeForm& form)
+{
+    TCVDocumentContext* context = form.DocumentContext();
+    if (context == nullptr || context->Document == nullptr || !context->Document->IsValid())
+        return true;
+    const int32_t width = form.NewWidth(), height = form.NewHeight();
+    if (!form.Rescale() || ResizeChangesNothing(context->Document, width, height, form.NewResolution(), true))
+        return true;
+    return HasMemoryForCommand(ResizeMemoryKind, ResizeImageMemory(context, width, height));
+}
+
+QString FormatSizePair(int32_t width, int32_t height, int32_t resolution, int32_t unit)
+{
+    return FormatSizeWithUnit(width, resolution, unit) + QStringLiteral(" x ") +
+           FormatSizeWithUnit(height, resolution, unit);
+}
+
+// States what OK would apply: the pixel size and, in brackets, its length at the new resolution or
+// the hint that the memory does not suffice.
+void ShowResultLine(const TImageSizeForm& form)
+{
+    int32_t width = form.NewWidth(), height = form.NewHeight();
+    const TCVDocumentContext* context = form.DocumentContext();
+    // Without resampling the document keeps its pixels, whatever the size edits say.
+    if (!form.Rescale() && context != nullptr && context->Document != nullptr) {
+        width = context->Document->Width();
+        height = context->Document->Height();
+    }
+    // In pixels the length would only repeat the size, so centimetres take their place.
+    const int32_t lengthUnit = form.Unit() != 0 ? form.Unit() : 2;
+    const QString detail = ResizeFitsMemory(form)
+                               ? FormatSizePair(width, height, form.NewResolution(), lengthUnit)
+                               : TranslateText(QStringLiteral("zu wenig Speicher"));
+    SetLabelText(form.GroupBox2->findChild<QLabel*>(QString::fromLatin1(ResultLabelName)),
+                 FormatSizePair(width, height, form.NewResolution(), 0) + QStringLiteral(" (") + detail +
+                     QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -119,6 +175,8 @@
     QualityBox->addItem(QStringLiteral("Bilinear"));
     QualityBox->addItem(QStringLiteral("Bikubisch"));
     QualityBox->setCurrentIndex(1);
+    // Empty until ShowResultLine fills it.
+    MakeLabel(GroupBox2, ResultLabelName, "", 12, 210);
 
     OKBtn = MakeButton(this, "OKBtn", "OK", QRect(196, 352, 84, 28));
     OKBtn->setDefault(true);
@@ -207,6 +265,7 @@
         PercentEdit->SetValue(RoundEven(double(m_Width) / double(m_StartWidth) * 100.0));
     if (!NewDPIEdit->text().isEmpty())
         NewDPIEdit->SetValue(m_Resolution);
+    ShowResultLine(*this);
 }
 
 void TImageSizeForm::UpdateEnabledStates()
@@ -220,6 +279,8 @@
     Label8->setEnabled(kept);
     Label9->setEnabled(kept);
     ConstrainSizeImage->setVisible(kept);
+    // Resampling decides whether the typed size counts at all.
+    ShowResultLine(*this);
 }
 
 void TImageSizeForm::RescaleBoxClick()
@@ -253,6 +314,8 @@
     if (!ProportionsKept()) {
         m_Width = width;
         m_Height = height;
+        // No refill follows here, so the result is brought up to date directly.
+        ShowResultLine(*this);
         return;
     }
     // The ratio comes from the edited side and is applied to both start sizes, so rounding errors
@@ -362,17 +425,12 @@
     const int32_t width = dialog.NewWidth(), height = dialog.NewHeight(), resolution = dialog.NewResolution();
     const bool rescale = dialog.Rescale();
     // Unchanged values end the command here, before an undo step or an event is recorded.
-    if (rescale && width == document->Width() && height == document->Height() &&
-        resolution == document->Resolution())
-        return;
-    // Without resampling the size fields are left out of the comparison, and an equal resolution
-    // means nothing to do.
-    if (!rescale && resolution == document->Resolution())
+    if (ResizeChangesNothing(document, width, height, resolution, rescale))
         return;
     // The memory estimate is made after the size has passed its check, thanks to the
-    // short-circuit.
+    // short-circuit. The dialog's result line makes the same estimate without a message.
     if (rescale && (!CheckDocumentSize(width, height) ||
-                    !CheckMemoryForCommand(2, ResizeImageMemory(context, width, height))))
+                    !CheckMemoryForCommand(ResizeMemoryKind, ResizeImageMemory(context, width, height))))
         return;
     {
         const TWaitCursor wait;
